The sign-in exchange decides twice, in two different shapes, that an answer from Google cannot be read: once for the tokens and once for the account lookup. The account's address is then dug out through nested conditions in the middle of the function, so the main sequence of tokens, address, vault and row is hard to follow. Please state the unreadable-answer rule once for both answers and separate choosing the account name from the exchange itself. This is a cleanup: errors, their texts, the stored name and the order of the writes must stay as they are.

`exchange_code` gets two answers from Google and applies the same rule to both: if the body overflowed, or does not read as what is expected, it throws `unavailable_message(http::kUndecodable)`. For the tokens the rule is a conditional expression that gives `std::nullopt` on overflow, followed by a check. For the account lookup it is an empty `std::optional<nlohmann::json>` filled inside two nested conditions, followed by another check. A reader has to compare the two shapes to learn that they mean the same thing.

The second awkward part comes right after. `email` starts as "Google Drive" and is overwritten only if the document is an object, has a `user`, that `user` is an object, it has an `emailAddress`, the value is a string and `bounds::fault` finds nothing wrong with it. The `user` and `emailAddress` keys are each looked up several times along the way. None of this concerns the order that matters in the function, which is that the vault is written before the row.

I want two small helpers in the file's unnamed namespace. `read_answer` takes a response and a reader, returns the value that was read, and holds the only throw for an unreadable answer. `account_name` takes the JSON document and returns the name to store. `exchange_code` then keeps the sequence of steps and the reasons for their order.

The two readers return different types: `detail::read_token_response` gives an optional, while `strict_json::parse` gives an expected that holds a `Document`. Both can be tested as a condition and dereferenced, so one template serves them without an adapter. The return type is deduced from the moved value, so the first call yields a `TokenResponse` and the second a `Document`, from which I take `value`. I pass the reader by value so that a plain function arrives as an ordinary function pointer.

I considered `strict_json::parse_unique`, which already returns an optional of JSON, but it refuses a repeated key. The present code deliberately accepts one, because only the address matters, so that choice would turn some working links into errors. I also considered placing `read_answer` beside the other shared pieces in `detail`, since the upload code raises the same error for its own tokens and document. That would need a header change and would widen a cleanup that belongs to this function, so I keep the helper local.

In `account_name` I use `find` instead of pairs of `contains` and `operator[]`. The JSON library documents that `find` returns `end()` when the value is not an object, so the separate `is_object` checks are unnecessary. A document that is an array, or a `user` that is null, simply fails the lookup. Each failed lookup returns the fallback at once, and the bound on the address is checked last, on a value already known to be a string.

Take the body `{"user":{"emailAddress":42}}`. Today `doc` is filled, the outer condition holds, `is_string()` is false and `email` stays "Google Drive". With the helpers, `read_answer` returns the document, `find` reaches the number 42, `is_string()` is false and `account_name` returns "Google Drive". A body of `[1]` gives the same name both ways: today through the failed `is_object()`, afterwards through a `find` that returns `end()`. An address string that passes `bounds::kEmail` is stored exactly as received in both versions.

Now take an account answer with `overflow` set. Today parsing is skipped, `doc` stays empty and the undecodable error is thrown. `read_answer` also tests `overflow` before it calls the reader, so a cut-off body is never parsed, even if the part that arrived happens to be valid JSON. A complete body of `{"user":` fails in the parser and reaches the same throw. The status of the account answer is not examined between sending and parsing today, and I leave that alone, because checking it would change which sign-ins succeed.

Because `read_answer` either returns a value or throws, `tokens` becomes a plain `TokenResponse`. Its uses change from `->` to `.` in three places: the check for a missing refresh token, the Authorization header and the vault write. The refresh token is still optional inside it and is still checked before the account request is sent. The temporary `Document` lives until the end of the full expression that calls `account_name`, and that function returns its own string, so no reference outlives the document.

Tests should pin down what must not move. An overflowing or malformed answer to either request should give the same error text and leave the vault and the row untouched. An array, a null `user`, a numeric address and an address beyond 254 characters should each link as "Google Drive". A repeated key in the account answer should still link. Some of these cases are probably covered already, which still has to be checked; none should need a different expectation.

@@ -86,6 +86,30 @@
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// The body of `answer` as `read` gives it, in an optional or an expected. A body that was cut
+// off at its size limit is not read at all, and counts like one that `read` refuses.
+template <class Read>
+auto read_answer(const http::Response& answer, Read read) {
+    if (!answer.overflow) {
+        if (auto value = read(answer.body)) return std::move(*value);
+    }
+    throw unavailable_message(http::kUndecodable);
+}
+
+// The name a link is stored under: the address in Drive's answer about its user, or
+// "Google Drive" for any JSON value without a usable one.
+std::string account_name(const nlohmann::json& about) {
+    const std::string unnamed = "Google Drive";
+    // find() gives end() on a value that is no object, so neither level needs a check of its own.
+    const auto user = about.find("user");
+    if (user == about.end()) return unnamed;
+    const auto address = user->find("emailAddress");
+    if (address == user->end() || !address->is_string()) return unnamed;
+    // The address is stored and shown: one past an address's bound reads as none.
+    const auto& text = address->get_ref<const std::string&>();
+    return bounds::fault(bounds::kEmail, text) ? unnamed : text;
 }
 
 }  // namespace
@@ -243,36 +267,22 @@
     const auto answer = detail::send(token_request);
     if (detail::failed(answer))
         throw AppError::Validation(texts::kLinkRefused, detail::status_failure(answer, token_url));
-    const auto tokens = answer.overflow ? std::nullopt : detail::read_token_response(answer.body);
-    if (!tokens) throw unavailable_message(http::kUndecodable);
+    const auto tokens = read_answer(answer, detail::read_token_response);
     // Later uploads can get access only with a stored refresh token. Nothing is saved yet at this
     // point, so an earlier link stays as it was.
-    if (!tokens->refresh_token) throw AppError::Validation(texts::kNoLastingGrant);
+    if (!tokens.refresh_token) throw AppError::Validation(texts::kNoLastingGrant);
 
     const std::string about_url = settings.drive_root() + "/about?fields=user(emailAddress)";
     http::Request about{"GET", about_url};
-    about.headers = {{"Authorization", "Bearer " + tokens->access_token}};
+    about.headers = {{"Authorization", "Bearer " + tokens.access_token}};
     about.timeout_seconds = settings.link_timeout_seconds;
     const auto who = detail::send(about);
-    // Any JSON value reads, a repeated key too: only the address inside it matters, and an
-    // answer without one still links as "Google Drive".
-    std::optional<nlohmann::json> doc;
-    if (!who.overflow) {
-        if (auto read = strict_json::parse(who.body)) doc = std::move(read->value);
-    }
-    if (!doc) throw unavailable_message(http::kUndecodable);
-    std::string email = "Google Drive";
-    if (doc->is_object() && doc->contains("user") && (*doc)["user"].is_object()) {
-        const auto& user = (*doc)["user"];
-        // The address is stored and shown: one past an address's bound reads as none.
-        if (user.contains("emailAddress") && user["emailAddress"].is_string() &&
-            !bounds::fault(bounds::kEmail, user["emailAddress"].get_ref<const std::string&>()))
-            email = user["emailAddress"].get<std::string>();
-    }
+    // Any JSON value reads, a repeated key too: only the address inside it matters.
+    const std::string email = account_name(read_answer(who, strict_json::parse).value);
 
     // Vault before row: when the vault write throws, the row is not touched and claims no link
     // that has no token.
-    store.set(kVaultService, vault_account(), *tokens->refresh_token);
+    store.set(kVaultService, vault_account(), *tokens.refresh_token);
     db([&](db::Connection& conn) {
         // The new link may be to another Drive, so the old folder_id is dropped and the next
         // upload makes a folder there. last_upload_at and last_upload_file keep their values.
